When a password file edited by hand has mistakes in several lines, the refusal names only the first one. An administrator must correct that line, try again and meet the next. One refusal should name further bad lines with their reasons, in file order, up to ten, and say when later lines are left unchecked. A text with a single bad line should keep today's message.

The loop in `PasswordFile::parse` hands each line to `file.add`, and the catch block immediately turns the first `PasswordFileException` into `refuse(Format("line %1: %2", ...))`. Since `refuse` throws, the rest of the text is never looked at. A text whose lines 2 and 5 are both malformed therefore yields a message beginning "line 2: ", and nothing hints at line 5. As `owpasswd` and the daemon both work with this file, each round of correction means running a program again.

I want the catch block to collect the formatted reason and let the loop go on, and to throw once after the loop. That keeps the contract of `parse`: a bad text still gives one `PasswordFileException`, and no partly filled `PasswordFile` is returned. Checking the lines in a separate pass would repeat the rules that `add` already applies, including the one about duplicate users, so I prefer to keep calling `add`. This relies on `add` leaving the object unchanged when it refuses a line. It checks an entry before storing it, so continuing with the same object is safe.

The message needs a bound, because a file of the wrong kind could have thousands of bad lines and the text probably ends up in a log. I stop at ten refused lines and, if text remains, finish with "the lines after it are not checked", so that nobody takes the list for complete. The line limit needs its own stop: once `m_lines` holds `MAX_LINES` entries, `add` refuses whatever follows for that same reason, and repeating it nine more times helps nobody. I break there without the closing remark, so a text whose only fault is too many lines keeps its present message. Refused lines do not enter `m_lines`, so in a text that has both faults the limit is met a little later than line 10001, or not until the bad lines are corrected. The text is refused in either case.

For the example with lines 2 and 5, the present result is "line 2: " and its reason. The new result is the same text, then "; line 5: " and the reason for that line. If only line 2 is bad, the joined text has one element and is identical to today's. With twelve bad lines and nothing else, the message names lines 1 to 10 and ends with the remark; with exactly ten, the text is used up and the remark is absent. For the remark to be decided correctly, `remove_prefix` has to run before `add`, so that `text.empty()` refers to what follows the current line.

Tests should pin down two bad lines with a good one between them, the unchanged message for a single bad line, the boundary between ten and eleven bad lines, and a text several lines above `MAX_LINES` that reports the limit once. One limitation remains: if a user's first line is refused, a later valid line for the same user is not reported as a duplicate until the first is corrected, because the refused entry was never stored.

@@ -46,6 +46,18 @@
 
 [[noreturn]] void refuseSize() {
     refuse(Format("it is larger than %1 bytes", PasswordFile::MAX_SIZE));
+}
+
+/// How many refused lines one message names at most: a file of another kind may have thousands.
+constexpr size_t MAX_REFUSED_LINES = 10;
+
+/// Throws one exception for all of the problems, in their order.
+[[noreturn]] void refuseLines(const StringArray& problems) {
+    String why;
+    for (const String& problem : problems) {
+        why += (why.empty() ? "" : "; ") + problem;
+    }
+    refuse(why);
 }
 
 bool isCommentOrBlank(std::string_view line) {
@@ -102,16 +114,30 @@
         refuseSize();
     }
     PasswordFile file;
+    StringArray problems;
     // Lines are numbered from 1 and split at '\n'; a final newline ends the loop without an empty
     // line, so "a\n\nb" gives three lines and "a\n" one.
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         try {
-            file.add(text.substr(0, end));
+            file.add(line);
         } catch (const PasswordFileException& e) {
-            refuse(Format("line %1: %2", number, e.getMessage()));
+            // add() leaves the file as it was, so the lines behind a refused one can be checked.
+            problems.push_back(Format("line %1: %2", number, e.getMessage()));
+            if (file.m_lines.size() == MAX_LINES) {
+                // Every further line would be refused for the same reason.
+                break;
+            }
+            if (problems.size() == MAX_REFUSED_LINES && !text.empty()) {
+                problems.push_back("the lines after it are not checked");
+                break;
+            }
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (!problems.empty()) {
+        refuseLines(problems);
     }
     return file;
 }
